Cancel in the text export's progress dialog has no effect late in the job. Once the result rows are done, the protocol's measurement tables are built and the file is written without asking again, so a user who presses Cancel then still gets the file, and an earlier file of that name is replaced.

Cancel should also stop the export between the protocol's measurement pages and while the file is being written, up to the moment the finished file is put in place. A cancelled export must leave any earlier file untouched and count as cancelled, not failed. Exports without dialogs must behave as they do today.

The export under the progress dialog has two stages, building the text and writing it. During the build, the only question about Cancel is the return value of the progress callback, which moves the bar and then returns `!ui.cancelRequested()`. In `run()`, `results()` can end the build with `std::nullopt`, but `protocolTables()` is `void` and cannot report a stop. `exportToTextFile` then tests only whether `bytes` holds something and passes it to `writeFileAtomically`, which has no way to hear of a cancel.

Take a protocol with 200 measurement pages and a user who presses Cancel while page 50 is being built. Today the loop goes through the remaining 150 pages, the file is written, and the outcome is `Written`. The cancel flag is then cleared by `ui.clearCancel()`, so the request is lost without a word. With the new code, the question is asked before page 51, `run()` returns nothing, the write is skipped, and the result keeps its default outcome, `Cancelled`.

The obvious alternative is to call the progress callback from the table loop as well. I decide against it because the callback carries a percentage whose meaning is documented for tree nodes and result rows only. By then the bar has normally reached 100, so I would have to repeat that value or redefine the scale. Callers of `buildTextExport` that pass a progress function would notice either choice. A separate yes/no question, `StopRequest`, leaves the reported positions alone. It is an optional argument of `run()`, so `buildTextExport` needs no change and an export without dialogs is never asked.

I ask once per measurement page, after the page has been looked up and before its two tables are handled. Asking for every table row would respond sooner inside a very large table, but a page is a reasonable unit and the check stays in one place. The question is not repeated after the last page, because the writing stage asks before its first portion, and nothing lengthy happens in between.

For the write I use `OutputFile` directly. `writeFileAtomically` is documented as its short form, so the same rules for links, permissions and inputs should apply. An `OutputFile` that is destroyed without a successful `commit()` removes its temporary file and leaves the target as it was, which is exactly what Cancel needs. The new `writeStoppably` writes portions of 1 MiB, asks before each one, and asks once more before `commit()`. For an export of exactly 3 MiB that makes four questions: three before the portions and one before the file is put in place. Today the same export is written in one call with no question at all.

`commit()` itself stays uninterruptible. It covers the fsync and the rename, and a request that arrives during them comes too late, so the file is written and reported as written. I accept that, since the alternative would be to undo a finished replacement. Writing straight into a device could leave a partial stream behind, but the file dialogs refuse devices and FIFOs, so that case should not arise here.

Cancel and failure must stay distinct. `writeStoppably` returns an empty optional for a stop and a `WriteResult` otherwise, so `exportToTextFile` can test `written` alone: it is empty when the build was stopped and when the write was stopped. A write that has already failed returns `file.result()` before the last question is asked, so a full disk still gives `Failed` and the error message, even if the user presses Cancel just afterwards. The progress dialog is hidden and the flag cleared before these tests on every path, as now.

Tests should use a scripted user who sets the cancel flag after the last result row, with a protocol that has several measurement pages, and expect `Cancelled`, no message dialog, and an earlier file that is unchanged byte for byte. A second case should set the flag only once writing has begun, with an export larger than one portion, and also check that no temporary file remains. An export that is not cancelled should still produce the same bytes as `buildTextExport`.

@@ -94,13 +94,18 @@
     return (c == '+' || c == '-') && field.size() > 1 && !plainNumber(field);
 }
 
+// Asked where the progress bar does not move (the protocol's pages, the writing of the file):
+// true stops the export.
+using StopRequest = std::function<bool()>;
+
 class Exporter {
 public:
     Exporter(const ExportSource& source, ExportFormat format, const ExportProgress& progress)
         : s_(source), c_(delimiterBytes(format.column)), r_(delimiterBytes(format.row)),
           progress_(progress) {}
 
-    std::optional<std::string> run() {
+    // Nothing when the progress function or `stop` ended the export.
+    std::optional<std::string> run(const StopRequest& stop = {}) {
         reserve();
         // Spreadsheets take a file for the system's 8-bit code page unless it says otherwise;
         // the mark says UTF-8.
@@ -111,7 +116,8 @@
         columnHeadings();
         if (!results())
             return std::nullopt;
-        protocolTables();
+        if (!protocolTables(stop))
+            return std::nullopt;
         return std::move(out_);
     }
 
@@ -306,7 +312,8 @@
         }
     }
 
-    void protocolTables() {
+    // False when `stop`, asked before each measurement page, ended the export.
+    bool protocolTables(const StopRequest& stop) {
         const TProtocol& protocol = s_.protocol;
         for (const TPages& entry : protocol.directory()) {
             const PageKind kind = entry.kind;
@@ -315,6 +322,8 @@
             const TMeasurementPage* page = protocol.measurementPage(entry);
             if (!page)
                 continue;
+            if (stop && stop())
+                return false;
             for (int t = 0; t < 2; ++t) {
                 const TStringGridAll2& table = page->table(t);
                 if (TProtocol::isTableEmpty(&table))
@@ -331,6 +340,7 @@
                     tableRow(table, row, ",");
             }
         }
+        return true;
     }
 
     void tableRow(const TStringGridAll2& table, int row, std::string_view lineBreak) {
@@ -356,6 +366,25 @@
     int lastPercent_ = -1;
 };
 
+// Writes the export in portions, asking `stop` before each one and before the finished file is
+// put in place. Nothing when it was stopped: an earlier file of that name stays as it was.
+std::optional<WriteResult> writeStoppably(const std::string& path, std::string_view bytes,
+                                          const std::vector<std::string>& inputs,
+                                          const StopRequest& stop) {
+    constexpr size_t Portion = size_t{1} << 20;
+    OutputFile file(path, inputs);
+    for (size_t at = 0; file.ok() && at < bytes.size(); at += Portion) {
+        if (stop())
+            return std::nullopt;
+        file.write(bytes.substr(at, Portion));
+    }
+    if (!file.ok())
+        return file.result();
+    if (stop())
+        return std::nullopt;
+    return file.commit();
+}
+
 // The file's own name: what follows the last "/".
 size_t ownNameStart(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -403,23 +432,25 @@
     ui.progressLabels(texts.text("Wait_25"), result.path);
     ui.progressCancelVisible(true);
     ui.progressPosition(0);
-    const auto bytes = buildTextExport(source, format, [&ui](int percent) {
+    const ExportProgress progress = [&ui](int percent) {
         ui.progressPosition(percent);
         return !ui.cancelRequested();
-    });
-    WriteResult written;
+    };
+    const StopRequest stop = [&ui] { return ui.cancelRequested(); };
+    const auto bytes = Exporter(source, format, progress).run(stop);
+    std::optional<WriteResult> written;
     if (bytes)
-        written = writeFileAtomically(result.path, *bytes, {structureFile});
+        written = writeStoppably(result.path, *bytes, {structureFile}, stop);
     ui.progressHide();
     ui.progressCancelVisible(true);
     ui.clearCancel();
 
-    if (!bytes)
-        return result; // cancelled: nothing was written
-    if (!written.ok) {
+    if (!written)
+        return result; // cancelled: an earlier file of that name is as it was
+    if (!written->ok) {
         result.outcome = ExportOutcome::Failed;
-        result.error = written.message;
-        ui.messageDlg(result.path + "\r" + texts.text("Error_30") + ": " + written.message,
+        result.error = written->message;
+        ui.messageDlg(result.path + "\r" + texts.text("Error_30") + ": " + written->message,
                       DialogType::Error, {DialogButton::Ok});
         return result;
     }
